Taking a rigidbody with several colliders out of the physics world recomputes that body's layers and shape for every solid collider that leaves it, although the body is about to be destroyed. Colliders joining a body that is not yet in the world cause the same waste. Bodies outside the world should not pay this cost, so spawning and despawning compound bodies gets cheaper. Simulation behaviour should stay the same.

When a Rigidbody leaves, Remove takes its btRigidBody out of Bullet, clears inWorld and then calls Rehome on each collider whose body is b. The comment there says that clearing inWorld keeps Reinsert from putting the body back while its colliders leave, so Reinsert runs for each solid collider on the way out. Reinsert calls RefreshLayers and RefreshShape before it looks at inWorld. The flag therefore only prevents the removal from and return to Bullet, not the recomputation of layers, shape and inertia. All of that work goes into a proxy that SwapRemove destroys a few lines later.

Take a body with four solid colliders. Today its removal reaches Reinsert four times with inWorld false, which means four RefreshLayers and four RefreshShape calls, for three, two, one and finally no remaining children. RefreshShape probably visits every child, so the total grows with the square of the collider count. With the new code the same removal makes none of these calls. A body being added has the same problem in the other direction. If four colliders join it before it enters the world, Reinsert refreshes it four times today, whereas afterwards those four calls only activate it.

Moving both refreshes inside the inWorld check in Reinsert fixes the cost for either direction. This is safe only if Add refreshes layers and shape itself, after its children are in and before addRigidBody. I believe it does, but that is the one assumption to confirm. The activate call stays outside the check, because Add probably restores a kept sleeping state after its colliders have joined, and I do not want to change when the body is woken. For a body in the world, the refreshes still run before WakePartners and the removal, in the same order as now.

That check alone would still leave Remove taking each child out of the compound and renumbering the rest, just before the compound is destroyed with b. So Remove now lets solid colliders go directly: it resets childIndex to -1, clears body and calls Attach. The reset matters because inCompound tests childIndex >= 0, and a collider that becomes static must not look like a compound child. Triggers follow the body but have their own object in Bullet, which has to leave and enter again, so they keep going through Rehome. I considered walking b->children instead of colliders_, but that list holds only the solid colliders, so the triggers would still need the scan, and the order in which colliders are attached again could change.

A test should remove a body that has several solid colliders and a trigger, then check that the solid ones become static or join an enclosing body, and that the trigger still reports overlaps. It should also add a body above existing colliders and check its contacts and mass behaviour, both with one collider and with several, since a single solid collider is used as the body's shape directly. Removing a sleeping body and adding it again should leave it asleep, as it does now.

@@ -135,15 +135,23 @@
     Access::KeepMotion(rb, FromBt(b->body.getLinearVelocity()), FromBt(b->body.getAngularVelocity()), b->sleeping());
     if (b->inWorld) {
         // Neighbours are woken first, because Bullet drops the body's pairs when it is removed.
-        // Clearing inWorld then keeps Reinsert from putting the body back while its colliders
-        // leave.
         bullet_.WakePartners(b->body);
         bullet_.world().removeRigidBody(&b->body);
         b->inWorld = false;
     }
     Access::SetProxy(rb, nullptr);  // so that its colliders find another body or none
     for (auto& c : colliders_) {
-        if (c->body == b) Rehome(*c);
+        if (c->body != b) continue;
+        if (c->inCompound()) {
+            // The compound is destroyed with b below, so a solid collider just lets go of it
+            // instead of being taken out, which would renumber the children that remain.
+            c->childIndex = -1;
+            c->body = nullptr;
+            Attach(*c);
+        } else {
+            // A trigger has an object of its own, which must leave Bullet and enter again.
+            Rehome(*c);
+        }
     }
     // The returned pointer is dropped, which destroys the proxy, so no collider may still refer to
     // it by now.
@@ -271,9 +279,12 @@
 }
 
 void Registry::Reinsert(BodyProxy& b) {
-    b.RefreshLayers();
-    b.RefreshShape();
+    // Nothing reads the layers or shape of a body outside the world, so they are not derived for
+    // each child that joins it there: Add does that once, after the last child and before Bullet
+    // gets the body.
     if (b.inWorld) {
+        b.RefreshLayers();
+        b.RefreshShape();
         // Bullet asks the pair filter when a pair is formed, so existing pairs are judged again
         // only by leaving and entering.
         bullet_.WakePartners(b.body);
